When a package is refused or cannot be read, the failure's message is little help in debugging. Several unrelated causes share the text "damaged entry" or "not a zip archive", libzip's own reason is dropped, and every refusal for size has an empty message.

Make each failure from opening an archive, reading an entry or listing numbered entries tell which check fired. It should give the entry or prefix concerned, the measured value and the limit where there is one, and libzip's reason where libzip reports an error. Existing texts should stay as the start of their messages. Which inputs fail, and with which kind, must not change.

JobFailure carries a kind and a message, and its header says that the message is for debugging only and is never printed. The kind decides the exit status, so a run behaves correctly today. The message is the one place where a developer with a debugger or a failing test can learn why a document was refused, and the present code puts very little there.

The clearest case is Archive::read. It returns "damaged entry" when zip_stat_index fails, when the stat result lacks a needed field, when zip_fopen_index returns null, and when zip_fread reports an error. Those are four different situations with one text and no entry name. Archive::open does the same with "not a zip archive", which covers a failed zip_source_buffer_create, a failed zip_open_from_source and a negative entry count.

Size refusals are worse, because JobFailure::too_large() leaves the message empty. The declared entry count, libzip's own entry count, the declared size of an entry, its expansion ratio, the bytes really inflated and the number of numbered entries all end in that same empty failure. Someone who looks at it cannot tell which limit was hit, nor by how much.

The cause is that the information is discarded at the point of failure. In open, the zip_error_t is finalised before the failure is built, so libzip's explanation is gone by then. In read, a failed zip_fread only sets a bool, and the file handle that holds the reason is closed before that bool is examined. The measured values are at hand in every comparison, but nothing writes them down.

I want a few small helpers in the anonymous namespace rather than string building at each return. about joins a phrase and a quoted name, zip_failure appends the result of zip_error_strerror, and over_limit produces a TooLarge failure with the found value and the limit. over_limit starts from JobFailure::too_large() and fills in its message, so the kind still comes from the same factory and outcome.hpp needs no new overload.

Take an entry "word/document.xml" with 100 compressed bytes and a declared size of 20,100, and enough budget left. Under the present lines the quotient is 201, the entry is refused, and the message is empty. Under the new lines the same quotient is refused with the same kind, and the message reads: expansion ratio of "word/document.xml": 201 exceeds 200. The comparison refuses at kMaxExpansionRatio itself, so I pass kMaxExpansionRatio - 1 as the limit; otherwise the text would claim that 201 exceeds 201.

A second example is an entry "xl/workbook.xml" compressed with method 12. Today it gives "unsupported compression" and nothing more. The new message is: unsupported compression in "xl/workbook.xml": method 12. I print the number instead of a method name, because a table of names would need upkeep and the number can be looked up. Encrypted entries get their encryption method in the same form. In both cases the old phrase still begins the message, so anything that matches on the start keeps working.

The missing stat fields deserve their own helper. The present code tests one combined mask, kNeeded, which shows that something is absent but not what. missing_fields walks the same four flags and returns the labels of those that are not set, separated by commas. An empty result means that all four are present, which is exactly the condition under which the mask test passes now. The helper can therefore replace kNeeded, and the list of required fields stays in one place.

Lifetimes are the part that needs care. zip_error_strerror returns text that belongs to the zip_error_t, so both failure branches in open have to build the JobFailure first and call zip_error_fini afterwards. On the successful path zip_error_fini still runs once, after the null check. The source is still freed by hand when the open fails, since libzip has not taken it over in that case.

The same concern applies to the read loop. The reason for a failed zip_fread sits in the zip_file_t, so I take it inside the loop, before zip_fclose. The bool becomes an std::optional<JobFailure> that holds the finished failure. I also record how many bytes were read before the error, because that helps to separate an entry that is broken at once from one that fails later. The order of the two checks after the loop stays as it is: going over the budget still wins over a read error.

The message about inflated size needs an honest comment. The loop stops at limit, which is budget_left_ + 1, so when that check fires data.size() is always one more than the budget and not the full size of the entry. The text proves that the budget was exceeded, but it must not be taken as a measurement. The figure for the declared size is different, because st.size is what the entry itself states. In both cases the limit shown is the budget that is left at that moment, so it can be smaller than the whole archive budget after earlier reads.

Names need some restraint, since they may come from the document and a ZIP name can be up to 65,535 bytes long. about shows at most the first 80 bytes and then three dots. The cut can fall inside a multi-byte character, so the piece goes through lossy_utf8, which keeps the message valid UTF-8. Control characters become question marks, so that a name with a line break does not split the message. A name of exactly 80 bytes is shown whole. All this text is built only on failing paths, so a successful read pays nothing for it.

Two wordings are worth settling. The early look reports "declared entry count" and the later check reports "entry count", so it is clear whether the count came from the end record or from libzip. Also, for plain garbage libzip's reason probably says much the same as our own "not a zip archive". I accept that repetition, because for other inputs the reason is the useful half. In numbered_entries the prefix takes the place of the entry name, which separates a slide list from a sheet list; the callers pass "ppt/slides/slide" and "xl/worksheets/sheet".

Tests should pin the kinds first, since they decide the exit status, and then a few messages. A ratio of 201 should yield the text above, while 20,099 declared bytes over 100 compressed ones should still pass the ratio check. An archive that declares 12,000 entries against the header's limit of 10,000 should say: declared entry count: 12000 exceeds 10000. For failures that carry libzip's reason, a test should check only our own beginning and that something follows it, because the library's wording may differ between versions. One long name and one name with a line break would cover about.

@@ -4,6 +4,9 @@
  * Archive::read inflates one entry by name and charges its size to a budget shared by all reads of
  * that archive. The bytes are neither copied nor freed, so they must outlive the Archive.
  * numbered_entries works on the names alone and inflates nothing.
+ *
+ * The message of a failure tells which check refused the bytes, with libzip's own reason where it
+ * reports one. It serves debugging only: callers go by the kind of the failure.
  */
 #include "archive.hpp"
 
@@ -60,6 +63,58 @@
     return std::nullopt;
 }
 
+// `what` followed by the quoted name, as in: damaged entry "word/document.xml". Only the first 80
+// bytes of the name are shown, because a ZIP name may have 65,535. The cut can fall inside a
+// character, which lossy_utf8 repairs; control characters would break the message into lines.
+std::string about(std::string_view what, std::string_view name) {
+    constexpr std::size_t kMaxShownName = 80;
+    std::string shown = lossy_utf8(name.substr(0, kMaxShownName));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return std::string(what) + " \"" + shown + '"';
+}
+
+// The fields that Archive::read depends on and that libzip left out of `st`, separated by commas;
+// empty when all of them are there.
+std::string missing_fields(const zip_stat_t& st) {
+    struct Field {
+        zip_uint64_t bit;
+        std::string_view label;
+    };
+    constexpr Field kFields[] = {
+        {ZIP_STAT_SIZE, "size"},
+        {ZIP_STAT_COMP_SIZE, "compressed size"},
+        {ZIP_STAT_COMP_METHOD, "compression method"},
+        {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"},
+    };
+    std::string missing;
+    for (const Field& field : kFields) {
+        if ((st.valid & field.bit) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.label;
+    }
+    return missing;
+}
+
+// A Failed outcome with libzip's reason after `text`. The reason belongs to `error`, so this must
+// run before the error, or the handle that holds it, is released.
+JobFailure zip_failure(std::string text, zip_error_t* error) {
+    text += ": ";
+    text += zip_error_strerror(error);
+    return JobFailure::failed(std::move(text));
+}
+
+// A TooLarge outcome that gives both numbers, as in: entry count: 12000 exceeds 10000. `limit` is
+// the highest value that would have been accepted.
+JobFailure over_limit(std::string what, std::uint64_t found, std::uint64_t limit) {
+    JobFailure failure = JobFailure::too_large();
+    failure.message =
+        std::move(what) + ": " + std::to_string(found) + " exceeds " + std::to_string(limit);
+    return failure;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -88,27 +143,31 @@
 
 Outcome<Archive> Archive::open(std::string_view bytes) {
     if (const auto count = declared_entry_count(bytes); count && *count > kMaxArchiveEntries)
-        return JobFailure::too_large();
+        return over_limit("declared entry count", *count, kMaxArchiveEntries);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
+        JobFailure failure = zip_failure("not a zip archive", &error);
         zip_error_fini(&error);
-        return JobFailure::failed("not a zip archive");
+        return failure;
     }
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     if (zip == nullptr) {
+        JobFailure failure = zip_failure("not a zip archive", &error);
+        zip_error_fini(&error);
         // libzip takes over the source only when the open succeeds; after a failure it is still
         // ours to free.
         zip_source_free(source);
-        return JobFailure::failed("not a zip archive");
-    }
+        return failure;
+    }
+    zip_error_fini(&error);
     std::unique_ptr<zip_t, Closer> owned(zip);
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    if (entries < 0) return JobFailure::failed("not a zip archive");
+    if (entries < 0) return JobFailure::failed("not a zip archive: no entry count");
     // Checked again on libzip's own count, as the early look may have found no record.
-    if (static_cast<std::uint64_t>(entries) > kMaxArchiveEntries) return JobFailure::too_large();
+    if (static_cast<std::uint64_t>(entries) > kMaxArchiveEntries)
+        return over_limit("entry count", static_cast<std::uint64_t>(entries), kMaxArchiveEntries);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(entries));
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -128,39 +187,50 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        return JobFailure::failed("damaged entry");
-    constexpr zip_uint64_t kNeeded =
-        ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & kNeeded) != kNeeded) return JobFailure::failed("damaged entry");
-    if (st.encryption_method != ZIP_EM_NONE) return JobFailure::failed("encrypted entry");
+        return zip_failure(about("damaged entry", name), zip_get_error(zip_.get()));
+    if (const std::string missing = missing_fields(st); !missing.empty())
+        return JobFailure::failed(about("damaged entry", name) + ": no " + missing);
+    if (st.encryption_method != ZIP_EM_NONE)
+        return JobFailure::failed(about("encrypted entry", name) + ": method " +
+                                  std::to_string(st.encryption_method));
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-        return JobFailure::failed("unsupported compression");
-    if (st.size > budget_left_) return JobFailure::too_large();
+        return JobFailure::failed(about("unsupported compression in", name) + ": method " +
+                                  std::to_string(st.comp_method));
+    if (st.size > budget_left_)
+        return over_limit(about("declared size of", name), st.size, budget_left_);
     // Integer division: 100 compressed bytes may declare up to 20,099, while 20,100 gives 201 and
     // is refused. The floor of 1 avoids dividing by zero for an empty entry.
-    if (st.size / std::max<zip_uint64_t>(st.comp_size, 1) >= kMaxExpansionRatio)
-        return JobFailure::too_large();
+    const std::uint64_t ratio = st.size / std::max<zip_uint64_t>(st.comp_size, 1);
+    if (ratio >= kMaxExpansionRatio)
+        return over_limit(about("expansion ratio of", name), ratio, kMaxExpansionRatio - 1);
 
     zip_file_t* file = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) return JobFailure::failed("damaged entry");
+    if (file == nullptr)
+        return zip_failure(about("damaged entry", name), zip_get_error(zip_.get()));
     // Whatever the entry declares, never inflate more than the budget allows.
     const std::uint64_t limit = budget_left_ + 1;
     std::string data;
     data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, limit)));
     char piece[64 * 1024];
-    bool failed = false;
+    std::optional<JobFailure> failure;
     // The limit is one byte above the budget, so reaching it proves that the entry is too big
     // without inflating the rest.
     while (data.size() < limit) {
         const auto want = std::min<std::uint64_t>(sizeof piece, limit - data.size());
         const zip_int64_t n = zip_fread(file, piece, want);
-        if (n < 0) failed = true;
+        // The reason lives in the file handle, so it is taken here, before zip_fclose.
+        if (n < 0)
+            failure = zip_failure(about("damaged entry", name) + " after " +
+                                      std::to_string(data.size()) + " bytes",
+                                  zip_file_get_error(file));
         if (n <= 0) break;
         data.append(piece, static_cast<std::size_t>(n));
     }
     zip_fclose(file);
-    if (data.size() > budget_left_) return JobFailure::too_large();
-    if (failed) return JobFailure::failed("damaged entry");
+    // The size shown is where the loop stopped, one byte over the budget, not the entry's full size.
+    if (data.size() > budget_left_)
+        return over_limit(about("inflated size of", name), data.size(), budget_left_);
+    if (failure) return std::move(*failure);
     // Charged by the bytes really inflated, and again when the same entry is read twice.
     budget_left_ -= data.size();
     return std::optional<std::string>(std::move(data));
@@ -194,7 +264,9 @@
         }
         if (!ok) continue;
         found.push_back({static_cast<std::uint32_t>(number), name});
-        if (found.size() > kMaxNumberedEntries) return JobFailure::too_large();
+        if (found.size() > kMaxNumberedEntries)
+            return over_limit(about("numbered entries under", prefix), found.size(),
+                              kMaxNumberedEntries);
     }
     // Numeric order puts 2 before 10, where name order would not. Names settle ties such as "7"
     // and "07".
